On Windows, the desktop shell picks the browser itself from a fixed set of candidates. Someone whose browser is installed elsewhere, or who wants a different one, cannot say so. Let the user name it in the environment variable ORV_BROWSER, either as a full path or as a program name found along PATH. A PATH of ordinary modern length has to work for this; today, long values read as empty. If the named browser cannot be found, or shows no window in time, startup should fail with a message naming the variable. With the variable unset, the usual candidates apply.

findBrowser takes no input from the user. It begins with fixed relative paths such as Microsoft\Edge\Application\msedge.exe and works from there, so a browser unpacked in a folder of the user's own is out of its reach unless it is an msedge.exe or chrome.exe found along PATH. A machine with two candidates also gives no way to prefer the second. The need is a single setting that is consulted before the fixed list.

An environment variable fits best here. The file already has an environment helper, and findBrowser is called without arguments, so a variable needs no new parameter on any function that other files call. A command-line option would have to be parsed elsewhere and passed through launchAndEmbedBrowser, whose signature run_desktop.cpp relies on. I name the variable ORV_BROWSER, after the namespace, and keep the name in one constant so that the lookup and the error messages cannot drift apart.

The value can take two forms. An absolute path is used as it stands if it is a file. A bare program name goes to alongPath, and gets .exe appended when it has no extension, because that is how people usually write a program name. A relative path that contains folders is neither of these. Joining it to each PATH folder would give surprising matches, and resolving it against the working folder would make the result depend on where the program was started, so I treat it as not found.

The bare-name form exposes a limit in environment. It reads into a buffer of MAX_PATH characters, which is 260, and returns an empty string unless the result is below that limit. A PATH of 1,000 characters makes GetEnvironmentVariableW return 1001, the size it needs, and the helper answers with an empty string. PATH values of that length are common on Windows, and alongPath probably reads PATH through this helper. A name such as msedge would then fail on many machines although its folder is listed.

So environment has to ask for the size first and read into a string of that size. For the same PATH, the first call gives 1001, the second fills the string and returns 1000, and the string is cut to 1000 characters. An unset variable gives 0 at once and stays empty, as now. If the value grows between the two calls, the returned size exceeds the string, so the read repeats in a loop. This also has an effect with ORV_BROWSER unset: a browser reachable only through a long PATH can now be found where the lookup came back empty before. I consider that a correct result, but it is a visible difference.

A choice that leads to no file could either fall back to the usual candidates or fail. A fallback would hide a typing mistake, since a different browser would open and nothing would explain why. I prefer to fail. With ORV_BROWSER set to D:\tools\brwser.exe and no such file, the present code ignores the variable and starts whichever candidate it finds. The new code returns "the browser named in ORV_BROWSER was not found: D:\tools\brwser.exe". The launch code already hands findBrowser's errors on to its caller, so the new message probably needs no further handling, though how it is displayed still has to be checked.

Quotes need a little care. In a command prompt, set ORV_BROWSER="C:\My Tools\browser.exe" stores the quotes as part of the value, and a path with quotes in it is not a file. I remove one surrounding pair. After that, a value of just two quotes is empty and counts as no choice, the same as an unset variable. Both places that ask whether a browser was chosen should use the same helper, so that they agree on this case.

There is a second way for a choice to go wrong: the program exists and starts, but never shows a window that the search accepts. The loop then runs to its limit and reports that the application surface did not initialise within 30 seconds, which says nothing about the user's setting. When a browser is chosen, I return a message that names the variable instead. Without a choice, the present text stays exactly as it is. I do not try to judge beforehand whether a program is suitable, because a file name says little about that, and the window search is the real test.

The opening comment of the file says that the browser is found along the candidates. That is no longer the whole truth, so it has to mention the variable as well.

Tests should pin down the precedence and the failures. An absolute path to an existing file wins over an installed candidate, and a bare name resolves through a PATH longer than 260 characters. A missing file and a relative path with folders both give the not-found message containing the value. An unset variable and one holding only a pair of quotes both lead to the usual candidates. These helpers sit in the unnamed namespace, so such tests probably have to go through launchAndEmbedBrowser.

@@ -1,6 +1,6 @@
-// The browser on Windows: found along the candidates (Edge first), started in application mode on
-// the page, found by the page's title, made a borderless child of the main window, and ended with
-// its whole process tree.
+// The browser on Windows: the one named in ORV_BROWSER, else the first of the candidates (Edge
+// first), started in application mode on the page, found by the page's title, made a borderless
+// child of the main window, and ended with its whole process tree.
 #include <windows.h>
 
 #include <chrono>
@@ -25,15 +25,24 @@
 constexpr int kFocusDelays[] = {0, 100, 300, 700, 1400};
 constexpr LONG_PTR kStyleCleared = 0x80CF0000;  // popup, caption, system menu, frame, minimize, maximize
 constexpr LONG_PTR kStyleSet = WS_CHILD | WS_VISIBLE;
+// Names the browser to use instead of the candidates: a full path, or a program's name along PATH.
+constexpr wchar_t kBrowserVariable[] = L"ORV_BROWSER";
 
 std::mutex browserMutex;
 pid_t browserPid = 0;  // guarded by browserMutex
 bool closing = false;  // guarded by browserMutex: set by cleanupBrowser, after which nothing is started
 
+// The variable's value at whatever length (PATH is often a long one); empty when it is not set.
 std::wstring environment(const wchar_t* name) {
-  wchar_t buf[MAX_PATH];
-  DWORD n = ::GetEnvironmentVariableW(name, buf, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
+  std::wstring value;
+  DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // counts the closing null
+  // Once the value fits, the call returns its length without the null; else the size it needs.
+  while (size > value.size()) {
+    value.resize(size);
+    size = ::GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return value;
 }
 
 bool isFile(const std::filesystem::path& path) {
@@ -55,7 +64,28 @@
   return {};
 }
 
+// What the user wrote in kBrowserVariable, without quotes around it; empty when nothing is chosen.
+std::wstring chosenBrowser() {
+  std::wstring chosen = environment(kBrowserVariable);
+  if (chosen.size() >= 2 && chosen.front() == L'"' && chosen.back() == L'"') return chosen.substr(1, chosen.size() - 2);
+  return chosen;
+}
+
+// The file that the user's choice stands for. A choice that leads to no file fails, so that a
+// mistyped one does not quietly start another browser.
+Result<std::filesystem::path> locateChosen(const std::wstring& chosen) {
+  std::filesystem::path named = chosen;
+  if (named.is_absolute()) {
+    if (isFile(named)) return named;
+  } else if (named == named.filename()) {
+    if (!named.has_extension()) named += L".exe";
+    if (auto found = alongPath(named.c_str()); !found.empty()) return found;
+  }
+  return fail("the browser named in " + fromWide(kBrowserVariable) + " was not found: " + fromWide(chosen));
+}
+
 Result<std::filesystem::path> findBrowser() {
+  if (std::wstring chosen = chosenBrowser(); !chosen.empty()) return locateChosen(chosen);
   const std::filesystem::path edge = L"Microsoft\\Edge\\Application\\msedge.exe";
   const std::filesystem::path chrome = L"Google\\Chrome\\Application\\chrome.exe";
   const std::pair<const wchar_t*, const std::filesystem::path*> installed[] = {
@@ -166,6 +196,9 @@
     }
     std::this_thread::sleep_for(kSearchPause);
   }
+  // A program of the user's choice may be one whose windows the search does not accept.
+  if (!chosenBrowser().empty())
+    return fail("the browser named in " + fromWide(kBrowserVariable) + " showed no window to embed within 30 seconds");
   return fail("the Velmora application surface did not initialise within 30 seconds");
 }
 
